The fuzz input for number texts in a digit table does not exercise the serial counter as intended. When the table is written without commas, a character outside the Basic Multilingual Plane is taken as two digits, so ordinary tables of such characters are refused. A table with more than 64 digits is shortened until it is acceptable, so the refusal for too many digits is never reached. Numbers are only counted upwards, although a serial item may have a negative increment. All three should be exercised, so that crashes there can be found. Inputs with an over-long table may now be refused.

The input's first line is the digit table and the rest is the number text. Without a comma in the first line, the present loop walks `head` by `QChar` and appends each one as a digit. A `QChar` is a UTF-16 code unit, not a character, so anything above U+FFFF arrives as a high and a low surrogate and becomes two digits. After that, the table is cut to `SerialCount::kMaxRadix` entries before `CheckDigitTable` looks at it, and an accepted number is advanced once, by 12345.

Take a first line made of U+1F600 and U+1F601, followed by a line with U+1F601 and U+1F600. The UTF-16 units of the table are D83D DE00 D83D DE01, so the present code builds four digits, two of them the same D83D. `CheckDigitTable` is declared to refuse repeated texts, so the input ends there and `ParseNumber` never runs. If each pair stays whole, the table has two digits, the check should accept it, and the number should read as the indexes 1 and 0 in radix 2. I therefore build the table in a small helper that takes two units when a high surrogate is followed by a low one, and one unit otherwise. Converting to UCS-4 and back would also work, but it needs a second conversion for each digit and gains nothing. The comma-separated form already keeps pairs whole, because it splits only at commas, so that branch keeps its behaviour.

The cut to `kMaxRadix` hides a different path. With 70 distinct characters in the first line, the present code keeps 64 and goes on to count with a table the input never described. The header says the check refuses more than 64 digits, but no input can get there. I could drop the cut altogether, but the check has to compare digit texts with each other for repeats and prefixes, and I infer that this could get slow on a very long line if the count is not tested first. Cutting to `kMaxRadix + 1` keeps the work bounded and still leaves one digit too many, which is enough for the refusal. A table of exactly 64 digits is untouched and still counts.

The third gap is the direction of counting. `Add` is declared to take a negative delta and to return false with the number unchanged when the result would go below zero, and a serial item can have a negative increment. The present call only carries upwards. I run both 12345 and -12345, each on a fresh copy of the parsed number, so that the second count does not merely undo the first. With the table 0123456789 and the number 20000, the present code only produces 32345, while the new loop also produces 7655 by borrowing. With the number 12, the negative step should be refused.

I also pass each counted number through `ToText`. Counting can make the number wider than what was parsed, and today only the parsed form is printed. The return value of `Add` stays ignored, because both outcomes are legitimate and this target looks only for crashes and hangs.

An empty first line still gives an empty table, which the check refuses. An empty number text gives no digits according to the header, so the negative step then meets an empty vector, which is a case worth having. The radix passed to `Add` remains the size of a table that has passed the check. The comment at the top needs to mention the check and both directions.

Existing inputs with more than 64 digits now exercise the refusal instead of the counting, and that is the intended trade. Useful seeds would be a two-digit table of supplementary characters, tables of 64 and 65 distinct digits, and the numbers 12 and 20000 in a decimal table. I still have to check that `CheckDigitTable` behaves as its header says for the 65-digit table.

@@ -1,7 +1,7 @@
 // The readers of variable-text items with arbitrary bytes, one per FUZZ_VARTEXT: text files
-// (decoding and lines), date formats, host replies, number texts in a digit table, and the
-// replies of the workbook reader (FreeXL itself runs only in that process). They must refuse or
-// read, never crash or hang.
+// (decoding and lines), date formats, host replies, number texts in a digit table (its check,
+// then counting up and down), and the replies of the workbook reader (FreeXL itself runs only in
+// that process). They must refuse or read, never crash or hang.
 #include <HostReply.h>
 #include <VarTextFiles.h>
 #include <XlsOutput.h>
@@ -11,6 +11,27 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+/// The digit table that `line` writes: comma-separated texts, else one digit a character (a
+/// surrogate pair is one character).
+QStringList ReadDigitTable(const QString& line)
+{
+    if (line.contains(QLatin1Char(',')))
+        return line.split(QLatin1Char(','));
+    QStringList table;
+    for (qsizetype i = 0; i < line.size();) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                          line.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        table.append(line.mid(i, units));
+        i += units;
+    }
+    return table;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,18 +58,19 @@
         const qsizetype end = text.indexOf(QLatin1Char('\n'));
         const QString head = end < 0 ? text : text.left(end);
         const QString rest = end < 0 ? QString() : text.mid(end + 1);
-        QStringList table = head.contains(QLatin1Char(',')) ? head.split(QLatin1Char(',')) : QStringList();
-        if (table.isEmpty())
-            for (QChar c : head)
-                table.append(QString(c));
-        if (table.size() > SerialCount::kMaxRadix)
-            table.resize(SerialCount::kMaxRadix);
+        QStringList table = ReadDigitTable(head);
+        // One digit too many is enough for the check to refuse; more would only slow it down.
+        if (table.size() > SerialCount::kMaxRadix + 1)
+            table.resize(SerialCount::kMaxRadix + 1);
         QString error;
         if (SerialCount::CheckDigitTable(table).isEmpty()) {
             if (auto number = SerialCount::ParseNumber(rest, table, &error)) {
                 (void)SerialCount::ToText(*number, table);
-                SerialCount::Digits n = *number;
-                (void)SerialCount::Add(n, 12345, static_cast<int>(table.size()));
+                for (long long delta : {12345LL, -12345LL}) {
+                    SerialCount::Digits n = *number;
+                    (void)SerialCount::Add(n, delta, static_cast<int>(table.size()));
+                    (void)SerialCount::ToText(n, table);
+                }
             }
             if (auto filter = SerialCount::ParseFilter(rest, table, &error))
                 (void)SerialCount::FilterToText(*filter, table);
